The change detection test covers edits that must be noticed, but none that must go unnoticed. A checksum that reacted to a rewritten file with identical bytes, a new empty directory or a skipped symbolic link would still pass those steps, and callers would repeat work for nothing. Please cover such harmless edits alongside more real ones: contents exchanged between two files, a link's target appearing or changing, and a file removed. The stored record should be checked against the answer too. A path that is a single file should get the same treatment.

The steps in `ContentChangedAfterEdits` all run through one loop body, and that body calls `EXPECT_TRUE(changed())` straight after `s.edit()`. A `Step` therefore has no way to say that its edit should leave the answer at false. The three present steps change one byte, add a file and move a file, so each of them is a real change. The `EXPECT_FALSE(changed())` at the end of the body runs right after a fresh recording, when nothing has touched the tree in between.

This leaves half of the contract of `FileContentChanged` without a check in this loop. The function should report whether the path's checksum differs from the recorded one, and `PathChecksum` is declared to cover only relative names and contents, with links to directories or to nothing skipped. An implementation that also mixed in modification times or directory names would pass the present steps. It would then report changes that do not exist, and a caller would probably redo work such as fetching dependencies.

The smallest way to express this is a `bool seen` in `Step`, compared with `changed()` in the loop. The alternative is a second array with its own loop for harmless edits. I prefer one list, because each step works on the tree that the previous one left, and mixing the two sorts puts harmless edits on top of trees that have really changed. The body also keeps its re-recording for both sorts, so the next step always starts from a known state.

Take the step that writes `class B {}` into `src/A.java` again. The file already holds those bytes from the first step, so `changed()` gives false. In the present loop `EXPECT_TRUE(changed())` would fail on that correct answer, which is why the step cannot simply be appended. In the new loop `seen` is false, `EXPECT_EQ(changed(), s.seen)` compares false with false, and the step passes. An implementation that looked at the file's date would give true there and fail.

The exchange of contents goes the other way. Before it, `src/A.java` holds `class B {}` and `src/C.java` is empty; afterwards the first is empty and the second holds `class B {}`. The set of names is the same and so is the set of contents, and the contents joined without names would be identical too. Only the pairing differs. The checksum takes each name followed by its own content, with zero bytes between them, so the answer must be true.

Links deserve several steps because one link can pass through different states. I create `link` with a target at `root_ / "outside"` that does not exist yet, which is a dangling link and must not count. Writing that target turns it into a link to a file, so `link` enters the checksum with content `o`, and the answer must be true although no entry inside the tree was touched. Changing the target to `p` must count as well. Replacing the link by a regular file holding `p` must not count, since the name and the content are what they were. The target lies outside the tree on purpose, so that writing it adds no second file to the walk.

Comparing only the boolean would leave the record itself unexamined. I read the checksum file before each step and again after the new recording, and expect its text to differ exactly when `seen` is true. That ties the answer to what is stored: a harmless step has to leave the same text behind, and a real one has to replace it. The file exists before the first step, because the test records the path once ahead of the loop.

A path that names one file needs its own short test, since it has no walk and its checksum uses `.` as the name. There I write `one` to `a.conf`, record it, and expect no change after a neighbour `b.conf` appears or after `one` is written again. Then I write `eno`, which has the same length and the same letters, and expect a change. Recording that state brings the answer back to false.

Two comments need attention. The one above the steps says that the last step changes only a name, which stops being true once the list ends with a removal, so it should speak of the move instead and explain the steps marked false. The summary at the top of the file describes the cycle as seeing the change after every edit, and it should now say that the test sees whether the edit counts.

Nothing in the program has to change for this. The expectations follow from the declared rules of `PathChecksum` and `FileContentChanged`, and the existing three steps keep their demand for a true answer through `seen`. The new steps use the `Write` helper and the standard filesystem calls, and `SCOPED_TRACE(s.name)` still names the failing step, so a wrong answer points directly at the kind of edit that was misjudged.

@@ -3,7 +3,7 @@
  * temporary directory. The fixture gives each test a fresh root with a cache directory inside it,
  * so trees under test and cache files lie side by side. Expected checksums come from the md5sum
  * program, run on a byte framing that the test builds itself. Change detection is tested as a
- * cycle: edit, see the change, record, see none.
+ * cycle: edit, see whether the edit counts as a change, record, see none.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +112,7 @@
   Write(tree / "pom.xml", "<project/>");
   Write(tree / "src" / "A.java", "class A {}");
   const std::string p = tree.string();
+  const std::string record = ChecksumFilePath(cache_, "language.java.build.FetchDependencies", p);
   // Asks for the state without recording it, and also checks that no error came back.
   auto changed = [&] {
     ChangedResult r = FileContentChanged(cache_, "language.java.build.FetchDependencies", p);
@@ -124,27 +125,75 @@
 
   struct Step {
     const char* name;
+    // Whether the edit has to count as a change.
+    bool seen;
     std::function<void()> edit;
   };
   // Each step works on the tree that the one before left. The first edit keeps the file's length,
-  // and the last changes only a name, so neither sizes nor contents alone would show them all.
+  // and the move changes only a name, so neither sizes nor contents alone would show them all. The
+  // steps marked false leave the names and contents that enter the checksum as they were.
   const Step steps[] = {
-      {"one byte changed", [&] { Write(tree / "src" / "A.java", "class B {}"); }},
-      {"file added", [&] { Write(tree / "src" / "B.java", ""); }},
-      {"file moved", [&] { fs::rename(tree / "src" / "B.java", tree / "src" / "C.java"); }},
+      {"one byte changed", true, [&] { Write(tree / "src" / "A.java", "class B {}"); }},
+      {"same bytes written again", false, [&] { Write(tree / "src" / "A.java", "class B {}"); }},
+      {"file added", true, [&] { Write(tree / "src" / "B.java", ""); }},
+      {"file moved", true, [&] { fs::rename(tree / "src" / "B.java", tree / "src" / "C.java"); }},
+      {"contents exchanged", true, [&] {
+         Write(tree / "src" / "A.java", "");
+         Write(tree / "src" / "C.java", "class B {}");
+       }},
+      {"empty directory added", false, [&] { fs::create_directories(tree / "target"); }},
+      {"link to a directory added", false, [&] { fs::create_symlink(tree / "src", tree / "sources"); }},
+      {"dangling link added", false, [&] { fs::create_symlink(root_ / "outside", tree / "link"); }},
+      // From here on the link leads to a file and is listed with that file's content.
+      {"link's target created", true, [&] { Write(root_ / "outside", "o"); }},
+      {"link's target changed", true, [&] { Write(root_ / "outside", "p"); }},
+      {"link replaced by an equal file", false, [&] {
+         fs::remove(tree / "link");
+         Write(tree / "link", "p");
+       }},
+      {"file removed", true, [&] { fs::remove(tree / "src" / "C.java"); }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    const std::string before = Read(record);
     s.edit();
-    EXPECT_TRUE(changed());
+    EXPECT_EQ(changed(), s.seen);
     // Recording again makes the new state the one that the next step is compared with.
     ASSERT_EQ(UpdateLookupForPath(cache_, "language.java.build.FetchDependencies", p), nullptr);
     EXPECT_FALSE(changed());
+    // The stored checksum differs exactly when the edit counted as a change.
+    EXPECT_EQ(Read(record) != before, s.seen);
   }
 
   // A checksum file that is a directory counts as no record.
   fs::create_directories(ChecksumFilePath(cache_, "dir", p));
   EXPECT_TRUE(FileContentChanged(cache_, "dir", p).Changed);
+}
+
+TEST_F(CacheTest, LoneFileChangesWithItsOwnContent) {
+  const fs::path file = root_ / "settings" / "a.conf";
+  Write(file, "one");
+  const std::string p = file.string();
+  auto changed = [&] {
+    ChangedResult r = FileContentChanged(cache_, "id", p);
+    EXPECT_EQ(r.Err, nullptr) << Text(r.Err);
+    return r.Changed;
+  };
+  EXPECT_TRUE(changed());  // never recorded
+  ASSERT_EQ(UpdateLookupForPath(cache_, "id", p), nullptr);
+  EXPECT_FALSE(changed());
+
+  // Neither a new neighbour nor the same bytes written again count.
+  Write(root_ / "settings" / "b.conf", "two");
+  EXPECT_FALSE(changed());
+  Write(file, "one");
+  EXPECT_FALSE(changed());
+
+  // The same letters in another order do.
+  Write(file, "eno");
+  EXPECT_TRUE(changed());
+  ASSERT_EQ(UpdateLookupForPath(cache_, "id", p), nullptr);
+  EXPECT_FALSE(changed());
 }
 
 TEST_F(CacheTest, UnreadableFileFailsTheChecksum) {
